The register-map tests click just a couple of the eight bit digits with the left button, and they try the ignored mouse gestures on bit 0 alone. A digit wired to the wrong bit, or one that reacts to a right-click, could go unnoticed. We want all eight digits covered: a left click flips that digit's own bit in both directions, and right-clicks, middle-clicks and dragged-off presses change nothing.

The window shows a register as eight separate labels in `lblBit`, where the array index is the bit number. `OnlyTheLeftButtonTogglesABit` sends its right-click, its middle-click and its dragged press to `lblBit[0]` and to no other label. `BitClickWritesTheRegisterInTheAddressBox` also opens with a click on bit 0 of register 0x11. Each label needs its own wiring and its own index, so a correct bit 0 says little about bit 3 or bit 5. A mistake in the middle of the row is the kind these checks would miss.

For the left button I want a separate test, because the existing one is about which register receives the write. It seeds 0x30 with 0xA5, reads it, and clicks bits 0 to 7 in order, twice. I choose 0xA5 because its digits are mixed, so the first round covers both directions, and the second round then flips each bit the opposite way. Going through the whole row before returning to a digit also avoids two clicks in a row on one label, which could be confused with a double click. Register 0x30 should be a safe choice, since other tests of this window already write arbitrary bytes to it.

The expected byte is kept in the test and changed by `1 << k` before each click. From 0xA5, clicking bit 0 must give 164 and "10100100", and clicking bit 1 must then give 166 and "10100110". Suppose label 3 acted on bit 4. After bits 0 to 2 the byte is 0xA2, so the test expects 0xAA, but the register would hold 0xB2 and the check would fail with the round and bit named in the trace. The present checks on bit 0 would still pass. The first round must end at 0x5A and the second back at 0xA5, which also guards against a mistake in the running expectation.

I compare the stored byte, the decimal label and the digits after each click. A correct write with a stale display is a different fault from a wrong write, and the three checks separate the two. I format the expected digits with `QString::number` in base 2, padded to eight places, because the leading zeros are part of what the window shows.

For the ignored gestures, I put the present checks inside a loop over the eight labels and leave the expectations as they are: 0x11 stays 7 and the digits stay "00000111". With bit 7, for example, an accepted right-click would turn 7 into 135, which today's checks would not see. The drag now matters more as well, because a release one label width to the right of a digit other than bit 0 probably lands near or on its neighbour, and that must not toggle either digit. The trace names the bit, so a failure points to one label.

@@ -127,6 +127,24 @@
   EXPECT_EQ(Text(form->lblDecVal), "65");
 }
 
+TEST_F(RegMapTest, EachBitClickFlipsItsOwnBitBothWays) {
+  int expected = 0xA5;
+  gSimRegisters[0x30] = 0xA5;
+  Read("30");
+  // The second round flips every bit back.
+  for (int round : {1, 2}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", bit " + std::to_string(k));
+      expected ^= 1 << k;
+      Click(form->lblBit[k]);
+      EXPECT_EQ(gSimRegisters[0x30], expected);
+      EXPECT_EQ(Text(form->lblDecVal), std::to_string(expected));
+      EXPECT_EQ(Bits(), QString::number(expected, 2).rightJustified(8, '0').toStdString());
+    }
+    EXPECT_EQ(gSimRegisters[0x30], round == 1 ? 0x5A : 0xA5);
+  }
+}
+
 TEST_F(RegMapTest, BitClickWritesTheRegisterInTheAddressBox) {
   Read("11");
   Click(form->lblBit[0]);
@@ -145,17 +163,21 @@
 
 TEST_F(RegMapTest, OnlyTheLeftButtonTogglesABit) {
   Read("11");
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mouseClick(form->lblBit[0], button);
-    EXPECT_EQ(gSimRegisters[0x11], 7) << button;
-    EXPECT_EQ(Bits(), "00000111") << button;
-  }
-  // A press dragged off the bit before its release is no click either.
-  const QPoint inside = form->lblBit[0]->rect().center();
-  QTest::mousePress(form->lblBit[0], Qt::LeftButton, {}, inside);
-  QTest::mouseRelease(form->lblBit[0], Qt::LeftButton, {}, inside + QPoint(form->lblBit[0]->width(), 0));
-  EXPECT_EQ(gSimRegisters[0x11], 7);
-  EXPECT_EQ(Bits(), "00000111");
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("bit " + std::to_string(k));
+    QLabel* bit = form->lblBit[k];
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(bit, button);
+      EXPECT_EQ(gSimRegisters[0x11], 7) << button;
+      EXPECT_EQ(Bits(), "00000111") << button;
+    }
+    // A press dragged off the bit before its release is no click either.
+    const QPoint inside = bit->rect().center();
+    QTest::mousePress(bit, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(bit, Qt::LeftButton, {}, inside + QPoint(bit->width(), 0));
+    EXPECT_EQ(gSimRegisters[0x11], 7);
+    EXPECT_EQ(Bits(), "00000111");
+  }
 }
 
 TEST_F(RegMapTest, ReopeningKeepsOnePrefixAndNodeClicksStillShowRegisters) {
